In the member tests, the rule that an optional nested value must be present before its contents are checked is written out twice: once for an optional record and once for an optional list of records. The two copies can drift apart. State that rule in one place for both kinds, and keep what is checked and the path shown on failure exactly as they are.

`Check<std::optional<T>>` for a record and `Check<std::optional<QList<T>>>` for a list of records have the same shape. Both assert `held.has_value()` with the path as the message, then dereference and check the contents. They differ only in the last call: the record version calls `checkRecord` directly, while the list version delegates to `Check<QList<T>>`. The explanation of why the assertion must come first, and why the function returns void, sits only in the record version. Someone who changes the presence rule in one specialisation could easily miss the other.

The asymmetry comes from a bare record having no `Check` of its own, so the optional record cannot delegate the way the optional list does. I give `Check` a specialisation for a plain record `T` that simply calls `checkRecord`. A single specialisation for `std::optional<M>` can then assert presence once and hand `*held` to `Check<M>::run`, whether `M` is a record or a `QList` of records.

That single specialisation must not take every optional. An unconstrained one would also match `std::optional<qint64>` or `std::optional<QString>` and forward to a `Check` of the bare scalar. That would probably not compile, because the codecs in the record kernel are defined for the optional scalar, not for the bare one. I therefore restrict it with `kNested`, a small variable template that is true for a record and for a list of records. A concept would read slightly shorter, but concepts cannot be specialised, and the list case needs to deduce its element type. Another way would be to move only the assertion into a helper, but an `ASSERT` macro returns from the helper and not from its caller, so each caller would still need its own guard before dereferencing.

The results stay the same. Take the `episode` member of a section item, an optional record, with the path "record.episode". If it is empty, the present code fails the assertion with that path and returns before the dereference, and the new code does exactly that too. If it is set, `checkRecord` receives the same record, JSON and path, now by way of `Check<Episode>`. For the optional `result` list of `EpisodeBySeasonModel`, with the path "record.result" and two elements, presence is asserted first. The list check then visits "record.result[0]" and "record.result[1]", as it does today. A present but empty list still gets past the presence assertion and goes on to the list check.

Nothing else has to change: the list specialisation keeps its text, and member types select their specialisation as before. No new test case is needed, since the record types already include both kinds: the section item holds an optional episode, and the season reply holds an optional list. What still has to be confirmed is that the file compiles and that those typed tests pass, because a mistake in the constraint would most likely show up as a compile error.

@@ -140,12 +140,11 @@
     }
 };
 template <rec::Record T>
-struct Check<std::optional<T>> {
-    static void run(const std::optional<T> &held, const Json &sent, const std::string &path) {
-        // Ends this check before the dereference below. GoogleTest's ASSERT macros return from the
-        // current function, which therefore has to return void.
-        ASSERT_TRUE(held.has_value()) << path;
-        checkRecord(*held, sent, path);
+struct Check<T> {
+    // Gives a record the same entry point as a list, so that the check for an optional below can
+    // pass on either.
+    static void run(const T &held, const Json &sent, const std::string &path) {
+        checkRecord(held, sent, path);
     }
 };
 template <rec::Record T>
@@ -158,13 +157,23 @@
             checkRecord(held[i], sent.at(std::size_t(i)), path + "[" + std::to_string(i) + "]");
     }
 };
-template <rec::Record T>
-struct Check<std::optional<QList<T>>> {
-    static void run(const std::optional<QList<T>> &held, const Json &sent, const std::string &path) {
+// The kinds checked member by member: a record and a list of records. An optional of any other
+// kind is a plain value and stays with the general case.
+template <class M>
+constexpr bool kNested = rec::Record<M>;
+template <rec::Record T>
+constexpr bool kNested<QList<T>> = true;
+
+template <class M>
+    requires kNested<M>
+struct Check<std::optional<M>> {
+    static void run(const std::optional<M> &held, const Json &sent, const std::string &path) {
+        // Ends this check before the dereference below. GoogleTest's ASSERT macros return from the
+        // current function, which therefore has to return void.
         ASSERT_TRUE(held.has_value()) << path;
-        // Once presence is settled, the check for a plain list does the rest, so both kinds of
-        // list follow the same rules.
-        Check<QList<T>>::run(*held, sent, path);
+        // Once presence is settled, the check for the held kind does the rest, so a list follows
+        // the same rules with and without the optional.
+        Check<M>::run(*held, sent, path);
     }
 };
 
